The hidraw tests leave some of what the library promises for Linux unchecked. Another program that takes an flock on the node should keep the library out, and the library should keep that program out. A read waiting for a report should end with the documented error when it is cancelled or when the device is pulled out. An output report should reach the node in one write, leading 0 byte included. Report lengths are checked against a single descriptor, which has neither a feature report nor a report id. Please cover these cases without weakening any existing check.

The library documents several things about hidraw that differ from Windows or are easy to break. Exclusive open is an flock on the node, a blocked read ends with kErrorOperationAborted when its cancel event is set, a removed device gives a not-connected error, and the lengths come from the report descriptor with the id byte counted. I want the tests to pin each of these where a regression would show first, which is at the HidFile and at the node.

The lock comes first. The test just before the fork test ends by opening the path again and closing it, and both openers there are the library itself. That does not show which kind of lock is used. Any private bookkeeping inside the process would satisfy it as well. The header promises more, namely that any program that locks the node is respected.

To act as that other program, the new test opens /dev/hidraw1 directly and takes LOCK_EX with LOCK_NB. While that lock is held, OpenUSBHIDDevicePath must return null with kErrorSharingViolation. After LOCK_UN the same call must succeed, and then the test's own flock must fail with EWOULDBLOCK. Once the handle is closed, the flock must succeed again, which shows that closing lets go of the node. The descriptor is opened before any of this, so only the lock is being tested and not the open. I pass O_NOCTTY because an emulated node may well be a terminal device underneath.

Next are the waits. The question is whether a read that is already blocked ends for the right reason. A test that merely starts a thread and sets the event could set it before the read begins, and would then prove only that an event set in advance is noticed. The acted-out calls solve this. CountedPoll counts the call and passes it on to the system's poll, so the test knows that the read has reached its wait on the node before anything is done to it.

Cancellation and removal need the same arrangement, so I put it into the fixture as ReadEndedBy. It opens the node with CountedPoll in place, starts the read on a thread, waits until poll has been called, runs the action it was given, and returns the read's error. It also expects that got stays 0 in both cases.

A broken library must fail these tests and not hang them. If the read does not notice what was done, ReadEndedBy reports that after WaitPatiently's bound, then sets the cancel event and joins the thread. In the removal test a library that misses the removal therefore fails twice, once for going on waiting and once for returning an error other than kErrorDeviceNotConnected. I use EXPECT and not ASSERT while the thread runs, because leaving the function with a joinable std::thread would terminate the whole program.

For cancellation the bridge is silenced first, so that no report can arrive and end the read with success. For removal the emulated device is really unplugged. The acted-out calls cover the individual ways a removal can appear, but an emulated removal under a waiting read is the case that ties them together. Afterwards the device is plugged in as node 2 and the same path must open, because the path names the USB port and not the node number.

Writes have a gap as well. The acted write that stands beside the new helpers always returns -1, so it can tell what happens on failure but not which bytes arrive. RecordingWrite keeps a copy of what each call received and reports full success. The test sends two reports of 277 bytes, the first filled with 0xAB and the second with 0xCD, both with byte 0 set to 0. It then expects writtenReports to equal the two reports that were sent.

Comparing the whole list covers several mistakes at once. If the library stripped the leading byte, the entries would have 276 bytes. If it split a report, there would be more than two entries. If it kept an old buffer, the second entry would hold 0xAB. Hidraw takes the first byte of a write as the report id, 0 for a device without ids, so the 0 has to go down with the rest. ReadyAtOnce keeps the node's readiness out of this test.

The descriptor test needs a change in structure. AnswerDescriptor always hands out kIoctlDescriptor, which is 18 bytes long and describes 64 bytes in and 32 bytes out. The test therefore expects 65, 33 and 0, and a library that never looked at feature items would pass it. I replace the constant with nodeDescriptor, which the test sets before each open, and make the test a table. The existing descriptor stays as the first case with the same expected lengths.

The second case has an input report of two fields with different widths. Eight items of 16 bits are 16 bytes and 32 items of 8 bits are 32 bytes, so the input length is 48 plus the id byte, which is 49, and the output length stays 33. A parser that kept only the last field would give 33 for the input. The third case is 24 bytes long, with report id 1, 64 bytes in, 32 out and a feature report of 8 bytes. It must give 65, 33 and 9. With the present AnswerDescriptor these two descriptors cannot reach the library at all, because the answer is fixed to the 18-byte one.

I keep the trap behind the declared size. The kBehindTheSize items now follow whichever descriptor is set, and since every descriptor in the table ends with a report size of 8 bits, reading past the size still makes the input report 200 bytes longer. None of the expected lengths equals the 514 and 277 that sysfs gives, so each case also shows that the ioctl's descriptor was used.

I considered adding a descriptor with several report ids of different lengths, and a test for a read that Wake ends. Both depend on details of the hidraw backend that I would have to check first, so I leave them out. Everything here rests on behaviour that the headers state, and all of it stays inside the tests, so the library itself does not change.

@@ -1,9 +1,11 @@
 // The library on Linux through hidraw, end to end: an emulated machine (umockdev) with the
 // Trevalon-200's control interface as a hidraw node, the simulated device's firmware answering on
 // the node's device side, and the library's exports on the other. Runs under umockdev-wrapper.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,28 @@
     TesselHandle again = OpenUSBHIDDevicePath(TrevalonPath().c_str());
     EXPECT_NE(nullptr, again);
     TesselCloseDevice(again);
+}
+
+// The library's hold on the node is an flock, so it and any other program that locks the node keep
+// each other out. The other program is acted out by a descriptor of the test's own.
+TEST_F(HidrawTest, AnotherProgramsLockAndTheLibrarysKeepEachOtherOut) {
+    const int other = ::open("/dev/hidraw1", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB)) << std::strerror(errno);
+    EXPECT_EQ(nullptr, OpenUSBHIDDevicePath(TrevalonPath().c_str()));
+    EXPECT_EQ(platform::kErrorSharingViolation, TesselGetLastError());
+
+    ASSERT_EQ(0, ::flock(other, LOCK_UN));
+    TesselHandle handle = OpenUSBHIDDevicePath(TrevalonPath().c_str());
+    ASSERT_NE(nullptr, handle) << TesselGetLastError();
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(-1, locked);
+    EXPECT_EQ(EWOULDBLOCK, reason);
+
+    TesselCloseDevice(handle);
+    EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB)) << std::strerror(errno);
+    ::close(other);
 }
 
 // The lock on the node belongs to the open file, which a forked child shares: the child closes its
@@ -323,6 +347,20 @@
     return -1;
 }
 
+// The system's poll, counted: once it has been called, a read has come to its wait on the node.
+int CountedPoll(pollfd* fds, nfds_t count, int timeout) {
+    actedCalls.fetch_add(1);
+    return platform::hidraw::SystemNodeCalls().poll(fds, count, timeout);
+}
+
+// Takes every write whole and keeps what each one brought.
+std::vector<std::vector<std::uint8_t>> writtenReports;
+ssize_t RecordingWrite(int, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    writtenReports.emplace_back(bytes, bytes + size);
+    return static_cast<ssize_t>(size);
+}
+
 // A device without report ids: a short report of 100 bytes, then one of the full 513.
 constexpr std::size_t kShortReport = 100, kFullReport = 513;
 constexpr std::uint8_t kShortFill = 0xAB, kFullFill = 0xCD;
@@ -333,15 +371,15 @@
     return static_cast<ssize_t>(length);
 }
 
-// A vendor descriptor of 64 bytes in and 32 out (65 and 33 with the id byte), and behind its size
-// items that would make the input report 200 bytes longer if they were read as part of it.
-constexpr std::uint8_t kIoctlDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-                                             0x95, 0x40, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0xC0};
+// The report descriptor the node hands out, set by the test, and behind its size items that would
+// make the input report 200 bytes longer if they were read as part of it (after a descriptor that
+// ends with a report size of 8 bits).
+std::vector<std::uint8_t> nodeDescriptor;
 constexpr std::uint8_t kBehindTheSize[] = {0x95, 0xC8, 0x81, 0x02};
 
 int AnswerDescriptor(int fd, unsigned long request, void* argument) {
     if (request == HIDIOCGRDESCSIZE) {
-        *static_cast<int*>(argument) = sizeof kIoctlDescriptor;
+        *static_cast<int*>(argument) = static_cast<int>(nodeDescriptor.size());
         return 0;
     }
     if (request == HIDIOCGRDESC) {
@@ -353,9 +391,9 @@
             return -1;
         }
         std::memset(descriptor->value, 0, sizeof descriptor->value);
-        std::memcpy(descriptor->value, kIoctlDescriptor,
-                    std::min<std::size_t>(descriptor->size, sizeof kIoctlDescriptor));
-        std::memcpy(descriptor->value + sizeof kIoctlDescriptor, kBehindTheSize, sizeof kBehindTheSize);
+        std::memcpy(descriptor->value, nodeDescriptor.data(),
+                    std::min<std::size_t>(descriptor->size, nodeDescriptor.size()));
+        std::memcpy(descriptor->value + nodeDescriptor.size(), kBehindTheSize, sizeof kBehindTheSize);
         return 0;
     }
     return platform::hidraw::SystemNodeCalls().ioctl(fd, request, argument);
@@ -388,6 +426,34 @@
         auto file = tessel::OpenDevicePath(TrevalonPath().c_str());
         platform::hidraw::UseNodeCalls(nullptr);
         return file;
+    }
+
+    // The error of a read that waits on the node when end() is called. A read that does not notice
+    // fails the test and is cancelled, so that it never hangs it.
+    template <typename End>
+    platform::Dword ReadEndedBy(End end) {
+        const NodeCalls calls = SystemCallsBut([](NodeCalls& c) { c.poll = CountedPoll; });
+        auto file = OpenWith(&calls);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the node did not open";
+            return platform::kErrorSuccess;
+        }
+        std::vector<std::uint8_t> report(514, 0);
+        std::size_t got = 0;
+        platform::Dword error = platform::kErrorSuccess;
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            error = file->Read(report.data(), report.size(), &got, &cancel);
+            ended = true;
+        });
+        // No ASSERT while the reader runs: it is joined before anything can end the test.
+        EXPECT_TRUE(WaitPatiently([] { return actedCalls.load() >= 1; })) << "the read never waited";
+        end();
+        EXPECT_TRUE(WaitPatiently([&] { return ended.load(); })) << "the read went on waiting";
+        cancel.Set();
+        reader.join();
+        EXPECT_EQ(0u, got);
+        return error;
     }
 
     platform::Event cancel;
@@ -450,18 +516,70 @@
     EXPECT_EQ(expected, report);
 }
 
+TEST_F(NodeCallsTest, CancellingEndsAReadThatWaits) {
+    testbed.SilenceTrevalon();
+    EXPECT_EQ(platform::kErrorOperationAborted, ReadEndedBy([&] { cancel.Set(); }));
+}
+
+TEST_F(NodeCallsTest, PullingTheDeviceOutEndsAReadThatWaits) {
+    EXPECT_EQ(platform::kErrorDeviceNotConnected, ReadEndedBy([&] { testbed.UnplugTrevalon(); }));
+    // Back under another node number, the same path opens it.
+    testbed.PlugTrevalon(2, device);
+    EXPECT_NE(nullptr, tessel::OpenDevicePath(TrevalonPath().c_str()));
+}
+
+// The kernel takes the first byte of a write as the report id, 0 for a device without ids.
+TEST_F(NodeCallsTest, AReportGoesOutInOneWriteWithItsLeadingZero) {
+    const NodeCalls calls =
+        SystemCallsBut([](NodeCalls& c) { c.poll = ReadyAtOnce; c.write = RecordingWrite; });
+    auto file = OpenWith(&calls);
+    ASSERT_NE(nullptr, file);
+    writtenReports.clear();
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t fill : {kShortFill, kFullFill}) {
+        std::vector<std::uint8_t> report(277, fill);
+        report[0] = 0;
+        ASSERT_EQ(platform::kErrorSuccess, file->Write(report.data(), report.size(), &cancel));
+        sent.push_back(report);
+    }
+    EXPECT_EQ(sent, writtenReports);
+}
+
 TEST_F(NodeCallsTest, TheLengthsComeFromTheDescriptorTheNodeHandsOut) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        std::uint32_t input, output, feature;  // with the id byte; not sysfs's 514 and 277
+    };
+    const Case cases[] = {
+        {"64 bytes in and 32 out",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95, 0x20,
+          0x91, 0x02, 0xC0},
+         65, 33, 0},
+        {"8 words and 32 bytes in one input report, 32 bytes out",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08,
+          0x95, 0x20, 0x81, 0x02, 0x91, 0x02, 0xC0},
+         49, 33, 0},
+        {"report id 1: 64 bytes in, 32 out and a feature report of 8",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
+          0x95, 0x20, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02, 0xC0},
+         65, 33, 9},
+    };
     const NodeCalls calls = SystemCallsBut([](NodeCalls& c) { c.ioctl = AnswerDescriptor; });
-    platform::hidraw::UseNodeCalls(&calls);
-    TesselHandle handle = OpenUSBHIDDevicePath(TrevalonPath().c_str());
-    platform::hidraw::UseNodeCalls(nullptr);
-    ASSERT_NE(nullptr, handle) << TesselGetLastError();
-    std::uint32_t input = 0, output = 0, feature = 99;
-    EXPECT_EQ(1, GetHIDUSBSizes(handle, &input, &output, &feature));
-    EXPECT_EQ(65u, input);  // not the emulated node's 514 from sysfs
-    EXPECT_EQ(33u, output);
-    EXPECT_EQ(0u, feature);
-    TesselCloseDevice(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodeDescriptor = c.descriptor;
+        platform::hidraw::UseNodeCalls(&calls);
+        TesselHandle handle = OpenUSBHIDDevicePath(TrevalonPath().c_str());
+        platform::hidraw::UseNodeCalls(nullptr);
+        ASSERT_NE(nullptr, handle) << TesselGetLastError();
+        std::uint32_t input = 0, output = 0, feature = 99;
+        EXPECT_EQ(1, GetHIDUSBSizes(handle, &input, &output, &feature));
+        EXPECT_EQ(c.input, input);
+        EXPECT_EQ(c.output, output);
+        EXPECT_EQ(c.feature, feature);
+        TesselCloseDevice(handle);
+    }
 }
 
 // The example program sees what the emulated machine has: it inherits the emulation.
